On Linux, `Serial::availablePorts()` leaves `manufacturer` or `description` empty for a USB adapter that does not carry those texts itself, although its vendor and product ids are read. A port list then shows little more than ttyUSB0. When the product text is missing, even the USB interface's own name is dropped. Please keep the interface name in that case, and fill in texts that are still empty from the system's USB id database (usb.ids) when it is installed. Texts that the device supplies must take precedence, and without a database or a matching entry the field simply stays empty.

The details of a USB port come from attribute files in sysfs. Once the walk finds a directory with a vendor id, it copies `manufacturer`, `product` and `serial` into the `PortInfo`. `attribute()` returns an empty string when a file cannot be opened, and sysfs has no file for a string that the device does not define. Cheap adapters often omit the manufacturer string, and some omit the product string too. For these, `availablePorts()` returns correct ids next to empty texts, and a person choosing a port has to know what the ids mean.

There is also a plain loss inside the walk. On the way up, an empty `description` is filled from the `interface` attribute, which is the USB interface's own name. When the walk then reaches the USB device, `description` is assigned from `product` unconditionally. If the product file is missing, that assignment replaces the interface name with an empty string. So the interface name is discarded exactly when it would be useful.

I fix that first, because it needs no outside data. The product text goes into a local variable and is assigned only if it is not empty. A device with a product text still gets that text, whatever its interface is called. A device without one keeps the interface name, if one was found. I also move the comment on the interface line above the condition, so that it says when this name survives.

For what is still empty, the ids are the only remaining information, and usb.ids is the usual place where a Linux system maps them to names. A small table of common adapters in the source would be simpler, but it would go stale and would need upkeep here. The system's file is maintained elsewhere and updated with the distribution. Its location varies, so I try three usual paths in order and take the first one that opens. If none opens, the function returns and the fields stay as sysfs left them.

The lookup belongs in `availablePorts()` and not in `ka::serialPortInfosIn()`. The latter takes its directories as parameters, and the tests call it on a directory tree of their own. If it also read a fixed system file, its results would depend on the machine that runs the test. Passing the database as another parameter would change a signature that the private header declares. `availablePorts()` already holds the fixed system paths, so three more fit there, and the lookup itself can be a function in the unnamed namespace.

The format is line based. A vendor line starts in the first column with four hexadecimal digits, two spaces and the name. Its products follow, each indented by one tab and otherwise in the same form. `usbIdLine()` parses both, with the indentation as a parameter. It rejects a line that is too short, that does not have the two spaces in the right place, that has no hexadecimal id or whose name is empty. Deeper lines with two tabs, which describe interfaces, fail the same check, because the extra tab shifts the two spaces away from the expected position.

After the vendors, the file goes on with other lists, such as the device classes, whose lines start with a letter code. A heading like `C 00  (Defined at Interface level)` does have two spaces at the expected offset, but `C 00` does not parse as one hexadecimal number, so it is not mistaken for a vendor. Each line without indentation also clears the current vendor's ports before it is parsed. Indented lines below such a heading therefore cannot be assigned to the last real vendor. Comments and blank lines are skipped before that point, so a comment between two products does not end the vendor's section.

Reading the file costs something, and I want to avoid that cost where it brings nothing. The function first collects the ports that have a vendor id and lack at least one of the two texts. If there are none, it returns before it opens any file. Otherwise it makes a single pass for all the ports together, grouped by vendor id in a `QMultiHash`, since two identical adapters share a vendor. A vendor is taken out of the hash when its line is reached, and the pass ends at the next unindented entry once the hash is empty. Because the break comes there, the last vendor's products are still read.

Take an adapter with ids 1a86 and 7523, product text "USB Serial" and no manufacturer file. Today it comes back with an empty `manufacturer` and the description "USB Serial". With the lookup, a database line `1a86  Some Maker` sets `manufacturer` to "Some Maker", while the description stays "USB Serial" because it is not empty. If the database lacks that vendor, the manufacturer stays empty as it is today.

Now take the same ids with neither text, and an interface named "Port A". The present code ends with both fields empty, since the missing product overwrites "Port A". The new code returns "Port A" as the description and takes the manufacturer from the database. Without an interface name, the description comes from the product line `7523` below that vendor. If that product is not listed, only the manufacturer is filled.

Callers will notice that these two fields can now hold a name that does not come from the device. `PortInfo` documents them as the USB manufacturer and product texts, and a database name is the closest substitute. The ids are left alone, so code that identifies a device by them is not affected. The serial number is left alone as well, since no database can supply it.

A test should cover the walk with a tree whose device has no `product` but whose interface has a name, and expect that name as the description. A second case with both should expect the product text. A device with no texts at all should keep empty fields from `serialPortInfosIn()`, which pins down that this function does not consult the system database. The lookup in `availablePorts()` depends on the hardware and files of the machine, so I would check it by hand with an adapter that lacks a manufacturer string.

@@ -1,7 +1,9 @@
 // The machine's serial ports and their details, read from sysfs: the tty
 // class directory lists the ports, the USB device above a port describes it.
+// The system's USB id database names a device that has no texts of its own.
 #include "serialportinfo_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -20,6 +22,18 @@
     return QString::fromUtf8(f.readLine(4096)).trimmed();
 }
 
+// Splits a line of the USB id database, four hexadecimal digits, two spaces
+// and a name after the indentation; false when the line is of another form.
+bool usbIdLine(const QByteArray &line, qsizetype indentation, quint16 *id, QString *name)
+{
+    if (line.size() < indentation + 7 || line.mid(indentation + 4, 2) != "  ")
+        return false;
+    bool ok = false;
+    *id = line.mid(indentation, 4).toUShort(&ok, 16);
+    *name = QString::fromUtf8(line.mid(indentation + 6)).trimmed();
+    return ok && !name->isEmpty();
+}
+
 // Orders names like ttyS2 before ttyS10: by the text before the trailing
 // digits, then by their number.
 bool naturalLess(const QString &a, const QString &b)
@@ -33,6 +47,56 @@
     const auto sa = split(a);
     const auto sb = split(b);
     return sa != sb ? sa < sb : a < b;
+}
+
+// Fills in the manufacturer and description that USB devices left empty, by
+// their ids, from the first of the databases (usb.ids files) that opens.
+void nameFromUsbIds(QList<Serial::PortInfo> &ports, const QStringList &databases)
+{
+    QMultiHash<quint16, Serial::PortInfo *> unnamed;   // by vendor id
+    for (Serial::PortInfo &info : ports) {
+        if (info.hasVendorId && (info.manufacturer.isEmpty() || info.description.isEmpty()))
+            unnamed.insert(info.vendorId, &info);
+    }
+    if (unnamed.isEmpty())
+        return;
+
+    QFile f;
+    for (const QString &database : databases) {
+        f.setFileName(database);
+        if (f.open(QIODevice::ReadOnly))
+            break;
+    }
+    if (!f.isOpen())
+        return;
+
+    QList<Serial::PortInfo *> ofVendor;   // the ports of the vendor being read
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
+        quint16 id = 0;
+        QString name;
+        if (!line.startsWith('\t')) {
+            // A vendor, or a heading of the other lists behind the vendors.
+            if (unnamed.isEmpty())
+                break;
+            ofVendor.clear();
+            if (!usbIdLine(line, 0, &id, &name))
+                continue;
+            ofVendor = unnamed.values(id);
+            unnamed.remove(id);
+            for (Serial::PortInfo *info : ofVendor) {
+                if (info->manufacturer.isEmpty())
+                    info->manufacturer = name;
+            }
+        } else if (!ofVendor.isEmpty() && usbIdLine(line, 1, &id, &name)) {
+            for (Serial::PortInfo *info : ofVendor) {
+                if (info->hasProductId && info->productId == id && info->description.isEmpty())
+                    info->description = name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,12 +129,15 @@
                 info.vendorId = quint16(vendor.toUInt(&info.hasVendorId, 16));
                 info.productId = quint16(attribute(directory, "idProduct").toUInt(&info.hasProductId, 16));
                 info.manufacturer = attribute(directory, "manufacturer");
-                info.description = attribute(directory, "product");
+                const QString product = attribute(directory, "product");
+                if (!product.isEmpty())
+                    info.description = product;
                 info.serialNumber = attribute(directory, "serial");
                 break;
             }
+            // A USB interface's own name; it stays when the device has no product text.
             if (info.description.isEmpty())
-                info.description = attribute(directory, "interface");   // a USB interface's own name
+                info.description = attribute(directory, "interface");
             directory = QFileInfo(directory).path();
         }
         ports << info;
@@ -109,5 +176,11 @@
 
 QList<Serial::PortInfo> Serial::availablePorts()
 {
-    return ka::serialPortInfosIn(QStringLiteral("/sys/class/tty"), QStringLiteral("/dev/serial/by-id"));
+    QList<Serial::PortInfo> ports =
+        ka::serialPortInfosIn(QStringLiteral("/sys/class/tty"), QStringLiteral("/dev/serial/by-id"));
+    // Where the distributions install the database.
+    nameFromUsbIds(ports, {QStringLiteral("/usr/share/hwdata/usb.ids"),
+                           QStringLiteral("/usr/share/misc/usb.ids"),
+                           QStringLiteral("/var/lib/usbutils/usb.ids")});
+    return ports;
 }
